The calibration writers save whatever they are given. A thru calibration with a response of 0, or an output voltage that is not a number, replaces the good file on disk, and the next read then refuses the new file as damaged. The good calibration is lost although the write reported success. A thru calibration with fewer responses than frequencies is even read past its end.

Writing should fail with a reason, leaving the existing file untouched, whenever our own reader would refuse the result or the thru lists differ in length. Valid calibrations, file contents and reading should stay as they are.

The three writers have no opinion about their input today. WriteThruCalibration passes the result of FormatThruCalibration straight to Write, and the inputs and output writers build their text in the argument of the same call. Nothing between the struct and the file asks whether the values make a usable calibration. An empty return therefore says only that the bytes arrived.

The readers are strict by contrast. They run Parse over the text with a list of allowed keys and return its reason when there is one, and the format's documented rules are that a bad number or a wrong row count makes a file damaged as a whole. So one side of this file can produce something that the other side rejects. The atomic replacement makes this worse, because it swaps a good calibration for the unusable one without any sign of trouble.

A concrete case is an OutputCalibration whose output_volts is NaN. The present WriteOutputCalibration puts the text for that value after "output_volts = " and calls Write, which returns empty if the disk cooperates. The next ReadOutputCalibration refuses the file, since a value that is not finite is a bad number. The user learns of the fault at a later measurement, when the earlier output.txt is already gone.

The second weakness is in the thru writer alone. FormatThruCalibration counts its rows by frequency_hz and indexes response with the same counter. With two frequencies and one response, it reads one element past the end of response, which is undefined behaviour. With one frequency and two responses, the second response is dropped silently. Neither struct is a calibration, so the writer should refuse both.

I could write a separate check of each struct for the writers, but that would state every rule twice, once for values and once for text. The two sets would drift apart as soon as a rule changes. It would also be easy to forget that made is free text: a line break inside it can produce a line that Parse does not accept, and a check on the numbers alone would miss that.

The better source of truth is the reader itself. Its work divides naturally into loading the file and judging the text, and only the first half needs a path. I move the second half into ThruFromText, InputsFromText and OutputFromText, each taking a std::string_view. The public readers call ReadText and then the matching function, while the writers call that function on the text they have just built. Whatever the reader would refuse is then refused before writing, by construction.

Another way would be to write the file first, read it back and complain if that fails. That is too late, because the good file has been replaced by then. Checking the text in memory needs no temporary file and no clean-up. Its cost is one extra parse per write, which should be negligible for small text files that are written only when someone calibrates.

The decision sits in one helper, WriteIfAccepted, which takes the path, the text and the reader's reason. An empty reason means the text goes to Write exactly as before. Any other reason is returned behind the words "not written, as it would be refused on reading: ", and Write is not called. Since Write is also the place that creates the folder, a refused calibration leaves no empty calibration folder behind either.

Take a thru calibration whose first point has a response of 0. Today it is written, and the writer returns empty. With the new code the writer returns "not written, as it would be refused on reading: line 9: a response of 0 cannot be divided by", and the old file stays. The line number counts lines of the text that would have been written, where the first point is line 9. I keep it because it still identifies the point, and removing it would mean taking apart the reader's message.

The length check has to come before formatting, because the out-of-range access happens while the text is being built and no check of the finished text can undo it. For two frequencies and one response the writer now returns "not written, as it holds 2 frequencies but 1 responses". I compare for inequality and not only for a short response, so a longer list is reported as well. FormatThruCalibration itself keeps its behaviour, since it is called directly elsewhere and returns plain text with no way to report a failure.

Reading must not change in any visible way. A missing or unreadable file still returns the CalibrationRead that ReadText filled, so missing and the reason arrive as they do now. When there is text, the FromText function starts with a fresh CalibrationRead. That loses nothing, because ReadText sets fields of read only on the paths where it returns no text. Key lists and the order of the checks stay the same, so the messages do too.

The writers' text must also stay identical. The inputs and output writers now hold their text in a local variable, because it is needed twice, but the pieces and their order are unchanged. A calibration that reads back today therefore gives the same bytes tomorrow. The signatures do not change, and an empty string still means success, so the callers in the calibrate command and in the thru session compile and behave as before for valid input.

What those callers can notice is a non-empty reason where they used to get an empty one. The command passes the returned string on to Written, and the session stores it in write_reason, so both already carry a failure reason and probably show it next to the path. It still has to be checked that no existing test deliberately uses a writer to produce a damaged file. Such a test would have to write its text directly.

Tests should pin down the property that matters: write a good calibration, attempt a bad one at the same path, then verify that the reason is not empty and that the good one still reads back. Useful bad inputs are a response of 0, a NaN output voltage, a made containing a line break followed by an unknown key, and lists of unequal length in both directions. One more test should attempt a refused write in a folder that does not exist and verify that the folder is not created. A round trip of each kind guards the valid path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the card's calibration text files. Each reader loads the whole file through
- * ReadText, splits it with Parse into a map of keys and rows of numbers, checked against that
- * kind's list of allowed keys, then checks the kind, the numbers and the rows itself. It stops at
- * the first problem and fills a CalibrationRead with either the calibration or that reason. Each
- * writer builds its text from Head, key lines and Number, and hands it to Write, which makes the
- * folder and writes through AtomicTextFile, so the target changes only on a successful Commit.
+ * ReadText and hands the text to its kind's FromText function. That splits the text with Parse
+ * into a map of keys and rows of numbers, checked against that kind's list of allowed keys, then
+ * checks the kind, the numbers and the rows itself. It stops at the first problem and fills a
+ * CalibrationRead with either the calibration or that reason. Each writer builds its text from
+ * Head, key lines and Number, and runs the same FromText function over it. A text that is refused
+ * there is not written. Any other goes to Write, which makes the folder and writes through
+ * AtomicTextFile, so the target changes only on a successful Commit.
  */
 #include "files/calibration_file.h"
 
@@ -214,6 +216,16 @@
     return error != 0 ? std::strerror(error) : "cannot be written";
 }
 
+// Writes text unless refusal, the reason its own reader gives against it, is not empty. Then
+// neither the folder nor the target is touched. A line number in refusal counts the lines of text:
+// a thru calibration with a response of 0 at its first point gives "not written, as it would be
+// refused on reading: line 9: a response of 0 cannot be divided by".
+std::string WriteIfAccepted(const std::string& path, const std::string& text,
+                            const std::string& refusal) {
+    if (!refusal.empty()) return "not written, as it would be refused on reading: " + refusal;
+    return Write(path, text);
+}
+
 // For example Head("x", "thru") gives "# kelm x\nformat = kelm-calibration 1\nkind = thru\n".
 std::string Head(std::string_view title, std::string_view kind) {
     return "# kelm " + std::string(title) + "\nformat = " + std::string(kFormat) +
@@ -261,13 +273,15 @@
     return text;
 }
 
-CalibrationRead<ThruCalibration> ReadThruCalibration(const std::string& path) {
+namespace {
+
+// Each FromText function judges the whole text of one kind of file. The readers give it what a
+// file holds and the writers what they are about to write, so both go by the same rules.
+CalibrationRead<ThruCalibration> ThruFromText(std::string_view text) {
     CalibrationRead<ThruCalibration> read;
-    const std::optional<std::string> text = ReadText(path, read);
-    if (!text) return read;
     constexpr std::string_view kKeys[] = {"format", "kind",     "rate_hz",
                                           "made",   "averages", "points"};
-    const Parsed parsed = Parse(*text, kKeys);
+    const Parsed parsed = Parse(text, kKeys);
     if (!parsed.reason.empty()) {
         read.reason = parsed.reason;
         return read;
@@ -318,13 +332,11 @@
     return read;
 }
 
-CalibrationRead<InputsCalibration> ReadInputsCalibration(const std::string& path) {
+CalibrationRead<InputsCalibration> InputsFromText(std::string_view text) {
     CalibrationRead<InputsCalibration> read;
-    const std::optional<std::string> text = ReadText(path, read);
-    if (!text) return read;
     constexpr std::string_view kKeys[] = {"format", "kind",     "rate_hz", "made",
                                           "a_gain", "a_offset", "b_gain",  "b_offset"};
-    const Parsed parsed = Parse(*text, kKeys);
+    const Parsed parsed = Parse(text, kKeys);
     if (!parsed.reason.empty()) {
         read.reason = parsed.reason;
         return read;
@@ -356,12 +368,10 @@
     return read;
 }
 
-CalibrationRead<OutputCalibration> ReadOutputCalibration(const std::string& path) {
+CalibrationRead<OutputCalibration> OutputFromText(std::string_view text) {
     CalibrationRead<OutputCalibration> read;
-    const std::optional<std::string> text = ReadText(path, read);
-    if (!text) return read;
     constexpr std::string_view kKeys[] = {"format", "kind", "made", "output_volts"};
-    const Parsed parsed = Parse(*text, kKeys);
+    const Parsed parsed = Parse(text, kKeys);
     if (!parsed.reason.empty()) {
         read.reason = parsed.reason;
         return read;
@@ -382,24 +392,54 @@
     return read;
 }
 
+}  // namespace
+
+CalibrationRead<ThruCalibration> ReadThruCalibration(const std::string& path) {
+    CalibrationRead<ThruCalibration> read;
+    const std::optional<std::string> text = ReadText(path, read);
+    return text ? ThruFromText(*text) : read;
+}
+
+CalibrationRead<InputsCalibration> ReadInputsCalibration(const std::string& path) {
+    CalibrationRead<InputsCalibration> read;
+    const std::optional<std::string> text = ReadText(path, read);
+    return text ? InputsFromText(*text) : read;
+}
+
+CalibrationRead<OutputCalibration> ReadOutputCalibration(const std::string& path) {
+    CalibrationRead<OutputCalibration> read;
+    const std::optional<std::string> text = ReadText(path, read);
+    return text ? OutputFromText(*text) : read;
+}
+
 std::string WriteThruCalibration(const std::string& path, const ThruCalibration& calibration) {
-    return Write(path, FormatThruCalibration(calibration));
+    // Checked before formatting, which indexes response by the count of frequency_hz.
+    const std::size_t frequencies = calibration.frequency_hz.size();
+    const std::size_t responses = calibration.response.size();
+    if (frequencies != responses) {
+        return "not written, as it holds " + std::to_string(frequencies) + " frequencies but " +
+               std::to_string(responses) + " responses";
+    }
+    const std::string text = FormatThruCalibration(calibration);
+    return WriteIfAccepted(path, text, ThruFromText(text).reason);
 }
 
 std::string WriteInputsCalibration(const std::string& path, const InputsCalibration& c) {
-    // Writes no rows and no points key, matching what ReadInputsCalibration accepts. The reader
-    // does not depend on the order of the keys.
-    return Write(path, Head("input calibration: volts = gain x counts + offset", "inputs") +
-                           "rate_hz = " + Number(c.rate_hz) + "\nmade = " + c.made +
-                           "\na_gain = " + Number(c.a_gain) + "\na_offset = " + Number(c.a_offset) +
-                           "\nb_gain = " + Number(c.b_gain) + "\nb_offset = " + Number(c.b_offset) +
-                           "\n");
+    // Holds no rows and no points key, matching what InputsFromText accepts. The reader does not
+    // depend on the order of the keys.
+    const std::string text =
+        Head("input calibration: volts = gain x counts + offset", "inputs") +
+        "rate_hz = " + Number(c.rate_hz) + "\nmade = " + c.made + "\na_gain = " + Number(c.a_gain) +
+        "\na_offset = " + Number(c.a_offset) + "\nb_gain = " + Number(c.b_gain) +
+        "\nb_offset = " + Number(c.b_offset) + "\n";
+    return WriteIfAccepted(path, text, InputsFromText(text).reason);
 }
 
 std::string WriteOutputCalibration(const std::string& path, const OutputCalibration& c) {
-    return Write(path, Head("output calibration: volts at output code 32767", "output") +
-                           "made = " + c.made + "\noutput_volts = " + Number(c.output_volts) +
-                           "\n");
+    const std::string text = Head("output calibration: volts at output code 32767", "output") +
+                             "made = " + c.made + "\noutput_volts = " + Number(c.output_volts) +
+                             "\n";
+    return WriteIfAccepted(path, text, OutputFromText(text).reason);
 }
 
 }  // namespace kelm
